The recording tests claim more than they prove. Reading back looks at the first byte of each frame, so a frame that is shifted or damaged further in still passes. The frames for different letters also differ in every byte, so a repeat check that compares just one byte would go unnoticed. The refusal case for a repeat before the first frame feeds the reader a two-byte stub instead of a whole repeat record. The tests should compare complete frames and records, including after the encoder's output is taken, and use the input they describe.

The recording format promises that frames come back byte for byte, but readBack reduces each frame to rgb[0] before anything is compared. A frame here is 2x1 dots at three bytes per dot, so six bytes, and five of them are never looked at. If the reader returned 65, 65, 65, 65, 65, 0 for the frame named A, readBack would still append 'A' and the test would pass. That is a hole in the helper itself, so every test that relies on the letters it returns inherits it.

The frames that encode builds hide a second class of mistakes. Each one is filled with its letter, so A is six bytes of 65 and B is six bytes of 66. A shift inside a frame changes nothing, because all positions hold the same value. Two different letters also differ in every position, so a repeatsLast that compared just one byte would still give the right answer for every string of letters.

Comparing whole frames in readBack is therefore necessary but not sufficient, and the frames have to change as well. I want the positions within a frame to be distinguishable and different letters to be as close as possible. With bytes 1, 2, 3, 4, 5 followed by the letter, A becomes 1 2 3 4 5 65 and B becomes 1 2 3 4 5 66. A shifted frame no longer equals its expected bytes. An encoder that looked only at the first byte would treat "ABAB" as one frame with three repeats, which reads back as "AAAA" and fails.

The construction belongs in one small helper, frameOf, because encode and readBack must agree on what a letter means. readBack can then take the last byte as the name, rebuild the expected frame and compare all six bytes. I considered appending a placeholder letter on a mismatch, but the refusal tests discard what readBack returns when it throws, so a damaged frame before the refusal would be lost. An EXPECT_EQ inside readBack reports it in either case, and the number of letters collected so far serves as the frame's index in the message.

readBack also never asks the reader for its width and height. Since the comparison now relies on a frame being six bytes long, it makes sense to check both against kWidth and kHeight. I do this after the loop, when next() has returned null and the header has certainly been read. Files with a bad size are meant to throw before that point, so the refusal cases for 0x1 and 2x4097 should not reach these checks.

The check on "AAAA" has a similar gap. Its comment says the runs are one frame and one repeat, yet only the total size is compared, and a wrong count in the repeat record has the same size. The format defines the count as how many more times the previous frame was shown, in little-endian order, so four As must give the frame record followed by 'R', 3, 0, 0, 0. I keep the size check and add a comparison of everything after the header.

The letters vary only the last byte, so they cannot show that repeatsLast notices a difference elsewhere. A separate test goes through all six positions, sets one of them to 0xFF and expects the result not to count as a repeat, while the unchanged frame still does. The value 0xFF occurs nowhere in the frame for A, so each variant really differs in exactly one byte.

That test should ask the same questions again after clearOutput. The encoder normally finds the last frame inside its own output and keeps a separate copy once the caller has taken that output, so there are two sources for the comparison, and encode exercises only the first. Adding the changed frame afterwards should leave exactly one frame record in the output, without a new header. This also shows that the bytes stored are those of the changed frame.

The last problem is in the refusal case for a repeat before the first frame. The literal "R\x01\x00\x00\x00" is joined to a std::string as a C string, so it ends at the first zero byte and contributes only 'R' and 1. The reader then takes the missing count bytes from the records that follow: 'F' and two bytes of the first frame, which makes the count 0x41414601 instead of 1. The refusal is the same because no frame has come yet, so the case passes by luck. Giving std::string an explicit length of 5 supplies the whole record with count 1, in the way the neighbouring case with a count of 0 already does.

None of this changes lengths. A frame stays six bytes and its record seven, so the offset 34 in the refusal texts still holds for "AB". The file cut tests probably need no adjustment for the same reason, since they depend on record lengths and letters rather than on the content of the frames. No expected refusal text changes, and the new expectations follow from the documented format, so the recording code itself should need no change.

@@ -12,13 +12,26 @@
 namespace zelk {
 namespace {
 
-// Frames of 2x1 dots named by a letter, every byte that letter.
+// Frames of 2x1 dots named by a letter: the last byte is the letter, the ones
+// before it count up from 1. So a shifted frame shows, and two letters differ
+// in one byte only.
 constexpr uint16_t kWidth = 2, kHeight = 1;
+
+std::vector<uint8_t> frameOf(char letter) {
+    std::vector<uint8_t> frame(recording::frameBytes(kWidth, kHeight));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    frame.back() = static_cast<uint8_t>(letter);
+    return frame;
+}
+
+std::string frameRecord(const std::vector<uint8_t>& frame) {
+    return "F" + std::string(frame.begin(), frame.end());
+}
 
 std::string encode(const std::string& letters) {
     recording::Encoder encoder(kWidth, kHeight, {7, 5});
     for (const char letter : letters) {
-        const std::vector<uint8_t> frame(encoder.frameBytes(), static_cast<uint8_t>(letter));
+        const std::vector<uint8_t> frame = frameOf(letter);
         if (encoder.repeatsLast(frame.data())) {
             encoder.addRepeat();
         } else {
@@ -39,7 +52,16 @@
     recording::SpanSource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     recording::Reader reader(source, "test.zdr");
     ReadBack out;
-    while (const uint8_t* rgb = reader.next()) out.letters += static_cast<char>(rgb[0]);
+    const size_t frameBytes = recording::frameBytes(kWidth, kHeight);
+    while (const uint8_t* rgb = reader.next()) {
+        const std::vector<uint8_t> got(rgb, rgb + frameBytes);
+        // The last byte names the frame; the others have to be right as well.
+        const char letter = static_cast<char>(got.back());
+        EXPECT_EQ(got, frameOf(letter)) << "frame " << out.letters.size();
+        out.letters += letter;
+    }
+    EXPECT_EQ(reader.width(), kWidth);
+    EXPECT_EQ(reader.height(), kHeight);
     out.cut = reader.cut();
     out.start = reader.matchStart();
     return out;
@@ -58,6 +80,28 @@
     EXPECT_FALSE(readBack(version1).start);
     // Runs are stored once: "AAAA" is the header, one frame and one repeat.
     EXPECT_EQ(encode("AAAA").size(), recording::kHeaderBytes + 1 + 6 + recording::kRepeatRecordBytes);
+    EXPECT_EQ(encode("AAAA").substr(recording::kHeaderBytes),
+              frameRecord(frameOf('A')) + std::string("R\x03\0\0\0", 5));
+}
+
+// One changed byte makes a new frame, wherever in the frame it is.
+TEST(Recording, AFrameIsARepeatOnlyWhenEveryByteIsTheSame) {
+    const std::vector<uint8_t> first = frameOf('A');
+    for (size_t at = 0; at < first.size(); ++at) {
+        std::vector<uint8_t> second = first;
+        second[at] = 0xFF;
+        recording::Encoder encoder(kWidth, kHeight, {7, 5});
+        ASSERT_EQ(encoder.frameBytes(), first.size());
+        encoder.addFrame(first.data());
+        EXPECT_TRUE(encoder.repeatsLast(first.data())) << at;
+        EXPECT_FALSE(encoder.repeatsLast(second.data())) << at;
+        // The same once the output, which held the last frame, is taken.
+        encoder.clearOutput();
+        EXPECT_TRUE(encoder.repeatsLast(first.data())) << at;
+        EXPECT_FALSE(encoder.repeatsLast(second.data())) << at;
+        encoder.addFrame(second.data());
+        EXPECT_EQ(encoder.output(), frameRecord(second)) << at;
+    }
 }
 
 // A host that dies mid-write leaves a prefix of the file: every complete
@@ -98,7 +142,7 @@
         {withField(4, 3), "has recording version 3, not 1 or 2"},
         {withField(6, 0), "has frames of 0x1"},
         {withField(8, 4097), "has frames of 2x4097"},
-        {header + "R\x01\x00\x00\x00" + good.substr(20), "repeats a frame before its first frame"},
+        {header + std::string("R\x01\0\0\0", 5) + good.substr(20), "repeats a frame before its first frame"},
         {good + std::string("R\0\0\0\0", 5), "has a repeat of 0 frames at offset 34"},
         {good + "X", "has an unknown record (byte 88) at offset 34"},
     };
